Some steps of the land benchmarks can fail without a word. If the journal cannot be attached, the journal benchmark still runs and reports timings as though it were on. If a changeset cannot be marked as queued, the ten-queued benchmark carries on with a shorter queue. When PostgreSQL refuses to create or drop a benchmark database, the server's message is thrown away. A journal or queueing failure should stop the benchmark with an error naming the step and the cause, in one form shared with submit failures. A refused create or drop should be explained on stderr. Otherwise the figures can mislead.

The worst case is the journal. The SQLite constructor of `Bench` calls `journal::attach` and casts the result to void. That function returns a `DbResult`, and it refuses, for example, when packs are off. After a refusal the connection is still good, so the user and project are created, the lands succeed, and the benchmark prints numbers for a journal that is not there. Nobody comparing the runs with and without the journal would notice, except that the two look suspiciously alike.

`queue()` has the same weakness. It runs `apply_log_record` and drops whatever comes back. If the record is not applied, the changeset is not queued, so the timed land probably finds less work behind it than the benchmark claims. The latency then looks better than it should, and nothing points to the reason.

The third case is `admin()`, which passes the result of `PQexec` straight to `PQclear`. It never looks at the connection status or the result status. A role that may not create databases therefore fails silently at that point, and whatever goes wrong afterwards shows up far from its cause. A refused drop is quieter still, because it leaves a database behind on the server without telling anyone.

A mechanism for the first two cases already half exists. `submit()` records its first error in `submit_error`, and `land_loop()` tests that field after the submits and before the timed land, then stops through `SkipWithError`. The test sits after the queueing loop as well, so an error recorded by `queue()` is caught in the same iteration, before anything is timed. An error recorded by the constructor is caught in the first iteration. I therefore widen the field to `failure` and give it one small writer, `fail()`, which takes the step and the reason. A second field for set-up errors would need a second test in the loop and a rule for which of the two wins.

`fail()` keeps only the first failure, as `submit()` does today. This matters more now that several steps can record one. If a submit fails, `queue()` is still called with an id that was never stored, and that call may fail too. The submit is the cause, and since it is recorded first, it is what the benchmark stops with.

The error texts need some care. `submit()` gives an `ApiResult`, whose error has a `message`, but `journal::attach` gives a `DbResult`, and the log record call very probably does too. The file already passes such results through `db::api` to get an `ApiResult`, so I do the same and read `message` in every case. How much of the database's own wording survives that conversion still has to be checked, but the step name is there regardless.

With the step inside the recorded text, the fixed "submit: " prefix in `land_loop()` would be wrong for a journal error, so it goes. The wording of a submit failure changes slightly as a result. Suppose the first submit fails with the message "no such base": `counter` is already 1 by then, and the present lines stop with "submit: no such base (#1)". The new lines stop with "submit #1: no such base". A journal that cannot be attached produces no error at all today, and will stop with "attaching the journal: " followed by the reason.

For `admin()` I print to stderr instead of using `fail()`. The drop happens while the `Bench` is being destroyed, when no loop is left to read a recorded failure, and one path for both statements is simpler. The file already writes to stderr when PostgreSQL lands fail, so this is an accepted channel. For `CREATE DATABASE trov_bench_4242_0` refused for lack of rights, the present lines print nothing. The new ones print that statement, then " failed: " and the server's message. What the constructor does after a refusal is left alone, but the reason is already on the terminal by then.

Two libpq details shape that code. The connection is tested with `PQstatus` before the statement is sent, because `PQexec` on a connection that never opened can replace the useful connect error with a general one. Both statements return no rows, so `PGRES_COMMAND_OK` is the right status to expect, and `PQresultStatus` also reports a null result as an error. The message is copied into a string before `PQfinish` frees the connection, and since libpq ends its messages with a newline, the format string adds none.

On a healthy run none of the new branches is taken, and nothing is added between the two clock readings of a timed land, so the timings stay comparable. A check by hand should cover three things: a journal path that cannot be used must stop the journal benchmark in its first iteration without a latency figure, a failing log record must stop the queued benchmark naming the queueing step, and an unreachable PostgreSQL server must produce the connect error on stderr.

@@ -65,8 +65,14 @@
   int64_t tip = 0;
   // Counts submits and goes into every path and blob, so that no two submits add the same file.
   uint64_t counter = 0;
-  // The first submit that failed, for the benchmark to stop with.
-  std::optional<std::string> submit_error;
+  // The first step outside the timed land that failed, and why, for the benchmark to stop with:
+  // attaching the journal, a submit or the queueing of a changeset.
+  std::optional<std::string> failure;
+
+  // Records a failed step. Only the first one is kept, since later ones may just follow from it.
+  void fail(const std::string& step, const std::string& why) {
+    if (!failure) failure = fmt::format("{}: {}", step, why);
+  }
 
   // PostgreSQL: a database of its own on the server TROV_TEST_PG_URL names.
   Bench(const std::string& admin_url, int projects) : pg_admin(admin_url) {
@@ -112,8 +118,20 @@
   // the database a session is connected to.
   void admin(const std::string& sql) {
     PGconn* c = PQconnectdb(pg_admin.c_str());
-    PQclear(PQexec(c, sql.c_str()));
+    std::string refused;
+    // The connection is tested first, because PQexec on one that never opened can replace the
+    // reason with a general message.
+    if (PQstatus(c) != CONNECTION_OK) {
+      refused = PQerrorMessage(c);
+    } else {
+      PGresult* r = PQexec(c, sql.c_str());
+      if (PQresultStatus(r) != PGRES_COMMAND_OK) refused = PQerrorMessage(c);
+      PQclear(r);
+    }
     PQfinish(c);
+    // Printed and not recorded, as the destructor comes here too, when no benchmark loop is left to
+    // stop. The messages of libpq end with a newline of their own.
+    if (!refused.empty()) std::fprintf(stderr, "%s failed: %s", sql.c_str(), refused.c_str());
   }
   // An empty `pg_name` marks the SQLite kind and tells the destructor that there is no database to
   // drop.
@@ -130,9 +148,14 @@
     packs::attach(stores, packs);
     stores.records = records::new_table_store();
     (*conn)->set_stores(stores);
-    // The journal is attached while the connection is still at hand; two statements later it is
+    // The journal is attached while the connection is still at hand; after this the connection is
     // moved into the Db.
-    if (journal) (void)journal::attach(**conn, std::make_shared<journal::FileJournal>(dir / "trov.db.log", false));
+    if (journal) {
+      auto log = std::make_shared<journal::FileJournal>(dir / "trov.db.log", false);
+      auto attached = db::api(journal::attach(**conn, log));
+      // Without its journal the database still works, so the lands would be timed as if it were on.
+      if (!attached) fail("attaching the journal", attached.error().message);
+    }
     db = std::make_unique<sql::Db>(sql::Db::sqlite(std::move(*conn)));
     auto p = sql::run_blocking(*db, sql::StopContext::none(), false, [&](sql::Conn& c) -> db::ApiResult<int64_t> {
       auto id = TROV_TRY(db::create_user(c, "ann", false));
@@ -198,9 +221,8 @@
       TROV_TRY(ops::submit_changeset(c, ann, access, id, s));
       return 0;
     });
-    // Only the first failure is kept, since later ones may just follow from it. The id is returned
-    // either way, so callers have to look at `submit_error` before they use it.
-    if (!submitted && !submit_error) submit_error = fmt::format("{} (#{})", submitted.error().message, counter);
+    // The id is returned either way, so callers have to look at `failure` before they land it.
+    if (!submitted) fail(fmt::format("submit #{}", counter), submitted.error().message);
     return id;
   }
   // Marks a submitted changeset as queued by applying the log record directly, so it waits behind
@@ -212,7 +234,9 @@
     q.user_id = ann.user_id;
     q.persona_id = ann.persona_id;
     q.updated_at = format_now_rfc3339();
-    run([&](sql::Conn& c) { return sql::apply_log_record(c, project, q); });
+    auto queued = db::api(run([&](sql::Conn& c) { return sql::apply_log_record(c, project, q); }));
+    // A changeset that is not queued would leave the timed land with less to do than it reports.
+    if (!queued) fail(fmt::format("queueing the changeset of submit #{}", counter), queued.error().message);
   }
   int64_t count(const std::string& table) {
     // A table name cannot be a bound parameter, so it is joined into the statement; the callers
@@ -271,10 +295,11 @@
     // The queued changesets use the prefix "q", so they touch folder q0 while the timed land works
     // in the "f" folders.
     for (int q = 0; q < queued; ++q) b.queue(b.submit(1, 1, "q"));
-    // One test after all the submits is enough, because the first failure stays recorded. It also
-    // catches one from submits made before the loop.
-    if (b.submit_error) {
-      state.SkipWithError(("submit: " + *b.submit_error).c_str());
+    // One test after all the submits and the queueing is enough, because the first failure stays
+    // recorded. It also catches one from attaching the journal or from submits made before the
+    // loop. The recorded text names the step that failed.
+    if (b.failure) {
+      state.SkipWithError(b.failure->c_str());
       return;
     }
     state.ResumeTiming();
